The sweep status can count one point twice. A failed point that left an unfinished run file is reported as failed and also as "to continue", although that figure is meant to be a part of the points not started. Two notes in failed/ that name the same point also count as two failures. Each failed point should count once, as failed, so that the figures agree.

`ReadSweepStatus` derives its figures from sets of points, but the failed points are the exception: they go straight into the vector `status.failed`. The loop over `files.leftBehind` therefore has no convenient way to ask whether a point failed, and it checks only `files.done` and `files.claimed`. The `SweepStatus` declaration describes `toContinue` as a part of `notStarted`, and `notStarted` has the failed points subtracted. A failed point with a leftover file is thus outside `notStarted` but inside `toContinue`.

Take a plan of four points where 0, 1 and 2 are done, and point 3 has both a failure note and a `.running.h5` file, with no live claim. The present lines give one failed point, `notStarted` 0 and `toContinue` 1, so one point is to be continued out of none not started. With the failed points excluded as well, `toContinue` is 0 and the other figures are as before. A crashed run probably leaves such a pair of files, and so does a stopped run that is continued and then fails.

The vector has a second weakness. It takes one element per file, while `notStarted` subtracts its size as if that were a number of points. `PointOf` probably reads the digits without asking for the zero padding, so `7.txt` beside `000007.txt` gives point 7 twice. In a plan of ten points with nothing else in the folder, the present lines report two failures and eight points not started. Counted by point, there is one failure and nine not started. Any time left that is computed from `notStarted` probably follows that correction.

Both faults go away if the failed points are keyed by their number, so I collect them in a `std::map` from point to first line, in a helper next to the one that lists the points' files. A separate set beside the vector would fix only the leftover files unless the insertion were guarded too. The map answers `contains` and keeps one entry per point. It also iterates in point order, so the explicit sort has no more work to do and `status.failed` is still filled in ascending order. Where two notes name one point, the first that the directory iteration yields is kept. That order is unspecified, which I accept for a file that somebody added by hand.

The rule that a failed point running again or done since counts as that stays in the helper, so it still needs `PointFiles` and has to run after the points are listed. A missing failed/ folder still yields no failures, because the iterator takes the error code. A test should pin down a failed point with a leftover file, expecting `toContinue` 0, next to an unfailed and unclaimed point with a leftover file, which must still count. A second test should place two notes for one point and expect one entry in `failed` and the matching `notStarted`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -94,6 +95,22 @@
   return files;
 }
 
+/// The failed points, each once however many notes name it, with the first
+/// line of its note. One that is running again or done since counts as that.
+std::map<int64_t, std::string> ListFailed(const std::string& folder, int64_t total,
+                                          const PointFiles& files) {
+  std::map<int64_t, std::string> failed;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "failed", error)) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<int64_t> point = PointOf(name, total);
+    if (!point || name.substr(name.find('.')) != ".txt") continue;
+    if (files.done.contains(*point) || files.claimed.contains(*point)) continue;
+    failed.try_emplace(*point, FirstLine(entry.path()));
+  }
+  return failed;
+}
+
 void TakeRate(std::vector<double> times, SweepStatus& status) {
   if (times.size() < 2) return;
   std::sort(times.begin(), times.end());
@@ -121,24 +138,15 @@
   status.total = ReadPlan(folder, stop).PointCount();
   const PointFiles files = ListPoints(folder, status.total);
   status.done = static_cast<int64_t>(files.done.size());
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(folder) / "failed", error)) {
-    const std::string name = entry.path().filename().string();
-    const std::optional<int64_t> point = PointOf(name, status.total);
-    // A failed point that is running again or done since counts as that.
-    if (!point || name.substr(name.find('.')) != ".txt" || files.done.contains(*point) ||
-        files.claimed.contains(*point)) {
-      continue;
-    }
-    status.failed.push_back({*point, FirstLine(entry.path())});
-  }
-  std::sort(status.failed.begin(), status.failed.end(),
-            [](const FailedPointNote& a, const FailedPointNote& b) { return a.point < b.point; });
+  const std::map<int64_t, std::string> failed = ListFailed(folder, status.total, files);
+  for (const auto& [point, firstLine] : failed) status.failed.push_back({point, firstLine});
   for (int64_t point : files.claimed) status.running += !files.done.contains(point);
   status.notStarted =
       status.total - status.done - status.running - static_cast<int64_t>(status.failed.size());
   for (int64_t point : files.leftBehind) {
-    status.toContinue += !files.done.contains(point) && !files.claimed.contains(point);
+    // Only of the points not started: a failed one may have left a file too.
+    status.toContinue +=
+        !files.done.contains(point) && !files.claimed.contains(point) && !failed.contains(point);
   }
   TakeRate(files.finishTimes, status);
   return status;
